The tests for where the reader takes a document from should also cover awkward addresses: an empty one, one without a scheme, file addresses that name no file, and links that are dangling, point to a folder or pass through a second link. A regression there could open the wrong thing or refuse a good document.

The locate test sets up its links directly: outside.pdf points at secret.pdf and inside.pdf points at guide.pdf. Each of them reaches an existing regular file in a single step. The contract in ReaderRules.h is wider than that. A file address counts only by its last component, links are resolved, anything that is not a regular file is Refused, and every scheme other than file, http and https is Refused. I want the fixture to reach those parts of the contract too.

The table already feeds each URL to ReaderRules::locate with docs, so new rows fit better than a separate test that would have to build the same home again. The links need files on disk, so they belong next to the existing QFile::link calls, wrapped in ASSERT_TRUE in the same way. If a link cannot be created, the test then stops at the setup instead of reporting a misleading refusal. No production code has to change, because the header already promises each of these outcomes.

Two examples show what is gained. With the present setup, gone.pdf does not exist in Documents, so asking for it would only repeat the case of a missing file. With the new setup it is a link whose target none.pdf is absent, and the row expects Source::Refused with an empty path. Similarly, hop.pdf points at inside.pdf, which points at guide.pdf, so it must come back as Source::File with the path of guide.pdf, while detour.pdf goes through outside.pdf to secret.pdf and must be Refused. An implementation that follows only one link would probably get at least one of these two wrong.

Apart from the one for shelf.pdf, which needs its link, the remaining rows need no files of their own. QUrl() and the bare guide.pdf have no scheme, and the bare name matters because a file called guide.pdf does exist in Documents. The address file:/// has no last component and file:///. names the directory itself, so neither leads to a regular file. shelf.pdf makes the same point through a link, since its name looks like a document but its target is a folder.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(test::writeFile(home.filePath(QStringLiteral("secret.pdf")), "%PDF"));
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("secret.pdf")), docs + QStringLiteral("/outside.pdf")));
     ASSERT_TRUE(QFile::link(docs + QStringLiteral("/guide.pdf"), docs + QStringLiteral("/inside.pdf")));
+    // gone.pdf links to a file that is not there and shelf.pdf to the folder. The other two pass
+    // through a second link: hop.pdf through inside.pdf to guide.pdf, detour.pdf through
+    // outside.pdf to the secret.
+    ASSERT_TRUE(QFile::link(docs + QStringLiteral("/none.pdf"), docs + QStringLiteral("/gone.pdf")));
+    ASSERT_TRUE(QFile::link(docs + QStringLiteral("/folder"), docs + QStringLiteral("/shelf.pdf")));
+    ASSERT_TRUE(QFile::link(docs + QStringLiteral("/inside.pdf"), docs + QStringLiteral("/hop.pdf")));
+    ASSERT_TRUE(QFile::link(docs + QStringLiteral("/outside.pdf"), docs + QStringLiteral("/detour.pdf")));
     // path is the file locate must settle on: a file URL from elsewhere comes back as
     // Documents/guide.pdf, and inside.pdf as its link target.
     const struct {
@@ -47,6 +54,15 @@
         {"https", QUrl(QStringLiteral("https://allowed.test/a.pdf")), Source::Web, {}},
         {"another scheme", QUrl(QStringLiteral("ftp://allowed.test/a.pdf")), Source::Refused, {}},
         {"no host", QUrl(QStringLiteral("http:///a.pdf")), Source::Refused, {}},
+        // Without a scheme even the name of a file in Documents is refused.
+        {"an empty address", QUrl(), Source::Refused, {}},
+        {"a bare file name", QUrl(QStringLiteral("guide.pdf")), Source::Refused, {}},
+        {"no file name", QUrl(QStringLiteral("file:///")), Source::Refused, {}},
+        {"the directory itself", QUrl(QStringLiteral("file:///.")), Source::Refused, {}},
+        {"a link to a missing file", QUrl::fromLocalFile(docs + QStringLiteral("/gone.pdf")), Source::Refused, {}},
+        {"a link to a folder", QUrl::fromLocalFile(docs + QStringLiteral("/shelf.pdf")), Source::Refused, {}},
+        {"two links that stay inside", QUrl::fromLocalFile(docs + QStringLiteral("/hop.pdf")), Source::File, docs + QStringLiteral("/guide.pdf")},
+        {"two links that lead outside", QUrl::fromLocalFile(docs + QStringLiteral("/detour.pdf")), Source::Refused, {}},
     };
     for (const auto& c : cases) {
         const ReaderRules::Document d = ReaderRules::locate(c.url, docs);
